The benchmark of the platform HTTP server judges it on requests per second alone. A server that answers most requests quickly but stalls on a few can still meet that target, and the output gives no sign of the stalls.

Judge the slow end of the response times as well: the 99th-percentile latency, in milliseconds, should be at most twice nginx's, as a second target beside the present one. A failed run of our server must not pass as a fast one. Print the figures of each round too, because tail latency varies more between rounds than throughput does.

Today the benchmark takes one number out of each `wrk` run. The `wrk` function looks for the text `Requests/sec:`, converts what follows it and discards the rest of the output. The main function collects those numbers per round, takes the median for each server and passes the two medians to `verdict` with `kTarget`. The benchmark therefore says nothing about how the response times are spread.

That is a real gap for a server comparison. `wrk` runs a closed loop: each of the 32 connections sends its next request after the previous answer arrives. Throughput therefore follows the mean latency, and a few long stalls among many fast answers barely move it. A scheduling problem in the single worker could delay one request in fifty and still leave the ratio above 0.5.

Suppose our server's median is 60000 requests per second with a 99th percentile of 5.80ms, and nginx's is 100000 with 700.00us. The present code computes a ratio of 0.60, prints MET and ends there. With the new code the first line still says MET at 0.60. A second line compares 5.8 ms with 0.700 ms, gives a ratio of 8.29 against a target of at most 2.00, and says MISSED. That second line is what a maintainer needs to see.

`wrk` can supply the figure itself. With `--latency` it prints a section headed `Latency Distribution` with one line per percentile, so I need no second load generator and no timing of my own. Deriving latency from the throughput would only give the mean again. The `Max` column of the thread statistics is a single worst sample, too noisy to judge a server by. The 99th percentile is the usual compromise.

The bound needs a reason. At a fixed number of connections in a closed loop, half the throughput means twice the mean latency, so a factor of 2 on the tail is the counterpart of the existing 0.5. I put it in its own constant, `kP99Target`, beside `kTarget`, with a comment giving that reason, so that either can be changed without touching the other.

Parsing needs some care. The thread statistics come before the distribution and contain percentages of their own, and a value such as 93.99% would match a plain search for `99%`. I therefore find the heading first and search for the percentile from there. The value carries its unit as a suffix, and `wrk` chooses it by magnitude: `700.00us`, `5.80ms` or `1.20s`. Comparing bare numbers would rate 700 microseconds as worse than 5.80 milliseconds, so `latency_ms` converts all three units to milliseconds. It gives 0 for a missing line or an unknown suffix. `wrk` can probably print minutes too, but a run of 3 seconds cannot reach them.

Each run now yields two figures, so `wrk` returns a small `Load` struct instead of a `double`. Running the tool twice per server, once for each figure, would double the benchmark's duration and take the two numbers from different loads. A run in which either figure is missing counts as failed: the function prints the output on stderr, as it already does, and returns a `Load` of zeros. A run that completes no requests reports a zero percentile, so it also lands there, and its throughput would have been zero anyway.

Zero is where the new target differs from the old one. For throughput, a failed run of ours scores 0, which correctly fails an at-least bound. For latency with `Bound::AtMost`, a 0 on our side would give a ratio of 0 and be declared MET, so a server that never answered would pass. In our list I therefore record a failed run as infinity. The median stays well defined, because infinity simply sorts last. If two of the three rounds fail, the median is infinite, the ratio is infinite, and the verdict is MISSED.

The baseline needs the opposite treatment. `verdict` regards a baseline of zero as not measured and reports a miss, so nginx's failed runs keep their 0. An infinite baseline would make our ratio 0 and grant a pass for nothing. If only one nginx round fails, the median falls to the smaller of its two good figures, which makes the comparison stricter for us, never easier. If both servers fail throughout, the baseline check wins and the line says there is no baseline.

With only three rounds, one disturbance on the machine can dominate a tail figure, and a median alone hides how far apart the rounds were. I print one line per round with both servers' throughput and 99th percentile. The line that describes the setup then belongs before those lines, so I print it ahead of the loop instead of after nginx has been stopped. A failed run shows as zeros in its round line, with the tool's own message on stderr. Only the list used for the median holds the infinity.

The throughput verdict keeps its name, unit, target and bound. The closing summary counts one more target, because `verdict` registers each one it judges. Anyone who reads that output by eye or with a script will notice the extra lines, and the opening comment has to state both targets. The exit status stays 0 whatever the verdicts are, since this is a program that is run by hand.

There is probably no automated test around this benchmark, and a real run needs both tools installed. If the parsing were ever pulled out for testing, I would pin four things: `700.00us` gives 0.7, `5.80ms` gives 5.8, `1.20s` gives 1200, and a `99%` ahead of the heading is ignored. By hand, the useful check is to run without nginx installed and confirm that both lines report a missing baseline.

@@ -1,8 +1,10 @@
-// Small-response requests per second of the platform HTTP server under wrk,
-// beside nginx serving the same bytes, one worker each, in alternating
-// rounds; the figures are the medians of the rounds. Run by hand.
+// Small-response requests per second and 99th-percentile latency of the
+// platform HTTP server under wrk, beside nginx serving the same bytes, one
+// worker each, in alternating rounds; the judged figures are the medians of
+// the rounds. Run by hand.
 //
-// Target: at least half of nginx's requests per second.
+// Targets: at least half of nginx's requests per second, and a
+// 99th-percentile latency of at most twice nginx's.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,9 @@
 constexpr int kWrkSeconds = 3;
 constexpr int kRounds = 3;
 constexpr double kTarget = 0.5;
+// With a fixed number of connections, half the throughput is twice the mean
+// latency; the slowest hundredth is held to the same factor.
+constexpr double kP99Target = 2.0;
 constexpr int kWrkConnections = 32;
 
 std::string run(const std::string& cmd) {
@@ -42,16 +49,39 @@
   return out;
 }
 
-// Requests per second that wrk reports for one URL.
-double wrk(const std::string& url) {
-  auto out = run("wrk -t1 -c" + std::to_string(kWrkConnections) + " -d" + std::to_string(kWrkSeconds) + "s " + url +
-                 " 2>&1");
+// What one wrk run measured; all zero when the run failed.
+struct Load {
+  double per_second = 0;
+  double p99_ms = 0;
+};
+
+// One percentile ("99%") of the latency distribution that wrk printed, in
+// milliseconds; 0 when its line is missing or its unit is unknown.
+double latency_ms(const std::string& out, std::string_view percentile) {
+  // The thread statistics before the distribution hold percentages too.
+  auto at = out.find("Latency Distribution");
+  if (at != std::string::npos) at = out.find(percentile, at);
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(out.c_str() + at + percentile.size(), &end);
+  const std::string_view unit(end);
+  if (unit.starts_with("us")) return value / 1000;
+  if (unit.starts_with("ms")) return value;
+  if (unit.starts_with("s")) return value * 1000;
+  return 0;
+}
+
+// The throughput and tail latency that wrk reports for one URL.
+Load wrk(const std::string& url) {
+  auto out = run("wrk -t1 -c" + std::to_string(kWrkConnections) + " -d" + std::to_string(kWrkSeconds) +
+                 "s --latency " + url + " 2>&1");
   auto at = out.find("Requests/sec:");
-  if (at == std::string::npos) {
+  const double p99 = latency_ms(out, "99%");
+  if (at == std::string::npos || p99 <= 0) {
     std::fprintf(stderr, "wrk failed:\n%s\n", out.c_str());
-    return 0;
+    return {};
   }
-  return std::strtod(out.c_str() + at + 13, nullptr);
+  return {std::strtod(out.c_str() + at + 13, nullptr), p99};
 }
 
 int free_port() {
@@ -93,20 +123,32 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  std::vector<double> ours_rounds, theirs_rounds;
+  std::printf("wrk -t1 -c%d, %d rounds of %d s each, alternating\n", kWrkConnections, kRounds, kWrkSeconds);
+  std::vector<double> ours_rounds, theirs_rounds, ours_p99_rounds, theirs_p99_rounds;
   for (int r = 0; r < kRounds; ++r) {
-    ours_rounds.push_back(wrk("http://127.0.0.1:" + std::to_string(port) + "/"));
-    theirs_rounds.push_back(wrk("http://127.0.0.1:" + std::to_string(nginx_port) + "/"));
+    const Load ours_run = wrk("http://127.0.0.1:" + std::to_string(port) + "/");
+    const Load theirs_run = wrk("http://127.0.0.1:" + std::to_string(nginx_port) + "/");
+    ours_rounds.push_back(ours_run.per_second);
+    theirs_rounds.push_back(theirs_run.per_second);
+    // A failed run of ours counts as endlessly slow, not as instant; one of
+    // nginx stays 0, which the verdict takes as no baseline.
+    ours_p99_rounds.push_back(ours_run.p99_ms > 0 ? ours_run.p99_ms : std::numeric_limits<double>::infinity());
+    theirs_p99_rounds.push_back(theirs_run.p99_ms);
+    std::printf("round %d: ours %.0f requests/s, p99 %.3f ms; nginx %.0f requests/s, p99 %.3f ms\n", r + 1,
+                ours_run.per_second, ours_run.p99_ms, theirs_run.per_second, theirs_run.p99_ms);
   }
   const double ours = vorn_bench::median_of(ours_rounds), theirs = vorn_bench::median_of(theirs_rounds);
+  const double ours_p99 = vorn_bench::median_of(ours_p99_rounds);
+  const double theirs_p99 = vorn_bench::median_of(theirs_p99_rounds);
 
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
   std::filesystem::remove_all(dir);
 
-  std::printf("wrk -t1 -c%d, %d rounds of %d s each, alternating\n", kWrkConnections, kRounds, kWrkSeconds);
   vorn_bench::verdict("platform http server against nginx (1 worker)", ours, theirs, "requests/s", kTarget,
                       vorn_bench::Bound::AtLeast);
+  vorn_bench::verdict("platform http server p99 latency against nginx (1 worker)", ours_p99, theirs_p99, "ms",
+                      kP99Target, vorn_bench::Bound::AtMost);
   vorn_bench::print_target_summary();
   return 0;
 }
